When a program fixture fails, its failure text is hard to act on. Message, screen, stdout and trace mismatches appear as two long lists that the reader compares by eye, pixel colours lose their leading zeros, and file contents are not in the form a fixture uses. For these checks the failure text should also give what the run produced as `;!` lines to review and copy into the fixture. For the line lists it should name the first line that differs. A missing expected file should be told apart from an empty one. What passes or fails stays the same.

The four line-list checks, for messages, screen, stdout and trace, are bare `EXPECT_EQ` calls on two vectors of strings. That decides correctly whether a fixture passes, but the text of a failure is whatever GoogleTest prints for a vector: each side as one brace-enclosed list of quoted strings. With more than a few lines, finding the difference means counting through both lists.

It gets worse with length, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take a fixture with 40 `trace` lines where only line 37 differs. Today both printed lists look the same, since the differing element is cut off on both sides. The report therefore has to compute the position itself instead of relying on the printed vectors.

The second need is the step after the diagnosis. When the new behaviour is intended, somebody has to turn the printed list back into `;!` lines by hand, stripping quotes and commas. The run already holds the exact strings, and the fixture format is one keyword per line, so the failure text can spell them out in that form.

I considered a switch that rewrites the fixture in place, but I reject it. This code only reads fixtures, and a mode that overwrites expectations makes it easy to accept a regression without looking at it. Text in the failure adds no output to a passing run and leaves the decision with the person who reads it.

I also keep every `EXPECT_EQ` as the check and only stream more text after it. An alternative is a predicate that returns an `AssertionResult`, but then the comparison moves into my own code, and a mistake there could loosen a check. As it is, the helpers can only affect what a failure says. GoogleTest also evaluates the streamed expression only on failure, so `line_report` does no work when the lists match.

The line lists share one helper, `line_report`, which joins `first_difference` and `as_fixture_lines`. `first_difference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. When the run gives `1` and the fixture wants `1` and `2`, the position is line 2 and the text says `no line instead of "2"`. In the opposite case it says `"2" instead of no line`.

An empty result needs its own wording. The checks for messages, screen and trace run only when the fixture has such lines, so offering nothing to copy would silently suggest switching the check off. `as_fixture_lines` says instead that the run gave no lines of that keyword. The stdout check depends on `fixture.terminal`, and the same sentence is true there.

An empty string inside a list is different: it is a real line, such as a blank row in the middle of the screen. I write it as `;! screen` with no blank at the end, because editors often strip trailing blanks. The fixture reader probably accepts a keyword with no text after it, since a blank row has to be expressible somehow, but that still has to be checked. Other text goes out as it is, because the escapes are documented for file bytes and not for these lines.

For pixels, the present text uses `std::hex` without a width. If the pixel at 3, 4 is pure blue and the fixture wants `800000`, it reads `pixel 3, 4: ff instead of 800000`. The fixture format is `RRGGBB`, so `ff` is not something to copy. With `hex_digits(rgb, 6)` the text reads `pixel 3, 4: 0000ff instead of 800000`, followed by `;! pixel 3 4 0000ff`. I use lower case as the present text does; the fixture reader probably takes either case.

File contents need escaping, because the `expect` form takes `\r`, `\n`, `\t`, `\\` and `\xHH`. `escaped_bytes` uses the four short escapes, keeps printable ASCII, and writes every other byte as `\x` with two digits. Contents of `A`, carriage return, line feed and `0x1A` therefore become `A\r\n\x1a`. A blank inside the contents stays a blank, but one at either end becomes `\x20`, where it would otherwise be invisible in the failure text.

The missing file is the subtle case. `TempFolder::read` opens a stream and reads it to the end, so a file that is not there gives an empty string, just like an empty file. A suggestion built from that string would record an empty file that the run never wrote. I therefore ask `std::filesystem::exists` for the same path, and when it is false the text says that the run left no such file. That changes only the explanation: an `expect` with no bytes still accepts an absent file as it does today, and tightening that is a separate decision.

I read each result into a local before comparing it. For stdout and trace this means `lines()` runs once on the capture file, and the comparison and the report use the same value. For messages and the screen it avoids building the list a second time for the report.

The checks for exit status and for missing files stay outside this. The exit status is a single number that GoogleTest already prints clearly, and a missing file has no value to copy. Rewriting those messages would add text without making anything easier to read.

Since a passing fixture never shows these reports, nothing would check the helpers' output until the day somebody needs them. So they get direct tests: fixture form including a blank line, leading blanks and an empty list; the first difference for a changed, a missing and a surplus line; the escapes, including a zero byte and a byte above `0x7F`; and the zero padding of a colour. These tests pin exact strings, because the value of the feature is that its output can be copied as it stands.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "host/terminal_mode.h"
@@ -23,6 +25,66 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// `value` in hexadecimal, filled up with zeros to `digits` digits.
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// File contents with the escapes that the BYTES of a fixture take.
+std::string escaped_bytes(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        // A blank at either end could not be seen in the failure text, so it is escaped too.
+        const bool outer = i == 0 || i + 1 == bytes.size();
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if ((byte > ' ' && byte <= '~') || (byte == ' ' && !outer)) {
+            text += byte;
+        } else {
+            text += "\\x" + hex_digits(static_cast<std::uint8_t>(byte), 2);
+        }
+    }
+    return text;
+}
+
+// What a run gave, as the ";!" lines of a fixture: to copy there when the new result is right.
+std::string as_fixture_lines(const std::string& keyword, const std::vector<std::string>& lines) {
+    // A fixture without such lines may not be checked at all, so nothing is offered to copy.
+    if (lines.empty()) return "\nThe run gave no \"" + keyword + "\" lines.";
+    std::string text = "\nAs fixture lines:";
+    for (const std::string& line : lines) {
+        text += "\n;! " + keyword;
+        if (!line.empty()) text += " " + line;
+    }
+    return text;
+}
+
+// Where two different lists part; lines count from 1.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no line") : "\"" + *at + "\"";
+    };
+    return "\nFirst difference at line " + std::to_string(g - got.begin() + 1) + ": " +
+           shown(g, got.end()) + " instead of " + shown(w, wanted.end()) + ".";
+}
+
+// The text of a failed comparison of lines.
+std::string line_report(const std::string& keyword, const std::vector<std::string>& got,
+                        const std::vector<std::string>& wanted) {
+    return first_difference(got, wanted) + as_fixture_lines(keyword, got);
 }
 
 // A temporary file that collects what kova writes.
@@ -96,10 +158,12 @@
     // Checks for messages, screen, pixels, stdout and trace run only when the fixture has such
     // lines.
     if (!fixture.messages.empty()) {
-        EXPECT_EQ(lines_of(session.messages()), fixture.messages);
+        const std::vector<std::string> got = lines_of(session.messages());
+        EXPECT_EQ(got, fixture.messages) << line_report("message", got, fixture.messages);
     }
     if (!fixture.screen.empty()) {
-        EXPECT_EQ(lines_of(screen_text(session.rt().screen)), fixture.screen);
+        const std::vector<std::string> got = lines_of(screen_text(session.rt().screen));
+        EXPECT_EQ(got, fixture.screen) << line_report("screen", got, fixture.screen);
     }
     if (!fixture.pixels.empty()) {
         platform::WindowManager& user = session.user();
@@ -116,20 +180,32 @@
             const std::uint32_t rgb = static_cast<std::uint32_t>(platform::GetRValue(color) << 16 |
                                                                  platform::GetGValue(color) << 8 |
                                                                  platform::GetBValue(color));
-            EXPECT_EQ(rgb, pixel.rgb) << "pixel " << pixel.x << ", " << pixel.y << std::hex << ": "
-                                      << rgb << " instead of " << pixel.rgb;
+            const std::string place = std::to_string(pixel.x) + " " + std::to_string(pixel.y);
+            EXPECT_EQ(rgb, pixel.rgb)
+                << "pixel " << pixel.x << ", " << pixel.y << ": " << hex_digits(rgb, 6)
+                << " instead of " << hex_digits(pixel.rgb, 6)
+                << as_fixture_lines("pixel", {place + " " + hex_digits(rgb, 6)});
         }
     }
-    for (const auto& [name, bytes] : fixture.expected_files)
-        EXPECT_EQ(drive_c.read(name), bytes) << name;
+    for (const auto& [name, bytes] : fixture.expected_files) {
+        const std::string left = drive_c.read(name);
+        // A file that is not there reads as empty, so the report tells the two apart.
+        const std::string report =
+            std::filesystem::exists(drive_c.path() / name)
+                ? as_fixture_lines("expect", {name + " " + escaped_bytes(left)})
+                : "\nThe run left no such file.";
+        EXPECT_EQ(left, bytes) << name << report;
+    }
     for (const std::string& name : fixture.missing_files)
         EXPECT_FALSE(std::filesystem::exists(drive_c.path() / name)) << name;
     if (fixture.terminal) {
-        EXPECT_EQ(terminal_out.lines(), fixture.stdout_lines);
+        const std::vector<std::string> got = terminal_out.lines();
+        EXPECT_EQ(got, fixture.stdout_lines) << line_report("stdout", got, fixture.stdout_lines);
         ::close(terminal_in);
     }
     if (!fixture.trace.empty()) {
-        EXPECT_EQ(trace.lines(), fixture.trace);
+        const std::vector<std::string> got = trace.lines();
+        EXPECT_EQ(got, fixture.trace) << line_report("trace", got, fixture.trace);
     }
 }
 
@@ -167,5 +243,28 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CallingFixture, ::testing::ValuesIn(calling_fixture_paths()),
                          fixture_test_name);
 
+// A passing fixture never shows its reports, so they are tested by themselves.
+TEST(FixtureReport, GivesLinesInFixtureForm) {
+    EXPECT_EQ(as_fixture_lines("screen", {"READY", "", "  10"}),
+              "\nAs fixture lines:\n;! screen READY\n;! screen\n;! screen   10");
+    EXPECT_EQ(as_fixture_lines("message", {}), "\nThe run gave no \"message\" lines.");
+}
+
+TEST(FixtureReport, NamesTheFirstDifferentLine) {
+    EXPECT_EQ(first_difference({"1", "2", "3"}, {"1", "5", "4"}),
+              "\nFirst difference at line 2: \"2\" instead of \"5\".");
+    EXPECT_EQ(first_difference({"1"}, {"1", "2"}),
+              "\nFirst difference at line 2: no line instead of \"2\".");
+    EXPECT_EQ(first_difference({"1", "2"}, {"1"}),
+              "\nFirst difference at line 2: \"2\" instead of no line.");
+}
+
+TEST(FixtureReport, WritesBytesAndColoursAsFixturesDo) {
+    EXPECT_EQ(escaped_bytes("A B\r\n\t\\"), "A B\\r\\n\\t\\\\");
+    EXPECT_EQ(escaped_bytes(" x "), "\\x20x\\x20");
+    EXPECT_EQ(escaped_bytes(std::string("\0\x1a\xe9", 3)), "\\x00\\x1a\\xe9");
+    EXPECT_EQ(hex_digits(0x0000FF, 6), "0000ff");
+}
+
 }  // namespace
 }  // namespace kova::testing
